The console style fuzz target does more index arithmetic by hand than its checks need. It handles the empty input in several expressions, copies two neighbouring pieces of the input only to join them again, and counts leading blanks in a loop although it already has a library search for that. Please simplify this so the target is easier to trust, with every input still checked exactly as today.

The first input byte decides where the rest splits into a line and an appended text. The present code computes `cut` as `1 + data[0] % size`, or 0 when `size` is 0. The next expression tests `size == 0` again to choose the start of `line`, and then tests `cut > 0` to choose its length. For any non-empty input `cut` is at least 1, so that last test is just the empty case in a third form. A reader has to work through all three conditions to see that nothing underflows.

The second detour is `longer`. `line` starts at offset 1 and ends at `cut`, and `tail` starts at `cut` and runs to the end. The two views therefore lie side by side, and copying both into strings to concatenate them rebuilds bytes that are already contiguous. `longer` is simply everything after the first byte. I prefer to return `line` and `longer` together from a small helper, `SplitInput`, which settles the empty input once at the top. Tidying the conditional expressions in place would still leave `tail` and the concatenation. An early return from the whole target on empty input would be shorter still, but it would skip the checks that run today for an empty line.

Take the four bytes 2, `#`, `a`, `b`. Today `cut` is 1 + 2 % 4 = 3, `line` is `#a`, `tail` is `b` and the joined string is `#ab`. With the helper, `line_size` is 2, `longer` is `#ab` and `line` is its first two characters, `#a`. For a one-byte input the remainder is always 0, so `line` and `longer` are both empty either way. For an input of size 0, both views are empty before and after. The remainder is always less than the input size, so `line_size` never exceeds the length of `longer`. The helper reads the byte through `std::uint8_t`, because a plain `char` may be signed and a byte above 127 would then give a different split. That matters for saved corpus inputs, which should keep their meaning.

In the expected-style rule, the `while` loop finds the first non-blank character. The target's own guard on the appended-text check already asks `find_first_not_of(' ')` the same question, so I use that call in both places. A line of two blanks followed by `;` gives index 2 and `kComment` both ways. A line of blanks only ends the loop at `line.size()` today and yields `npos` afterwards, and both fall through to `kPlain`. The search is for a space alone, so a leading tab still counts as non-blank, and the remark saying so stays.

`ConsoleLineStyle` takes a `std::string_view`, so passing `longer` as a view works without conversion, and the `<string>` include has no further use. The conditions and messages of the checks stay as they are. The fuzz target is itself the test here, so I add no separate one; replaying an existing corpus, including the empty input, is a sensible confirmation.

@@ -3,7 +3,6 @@
 // style of a line is checked against that rule written out independently, and
 // a text appended to a line changes nothing unless it brings a session marker.
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -32,26 +31,35 @@
     case '@': return ConsoleStyle::kAt;
     default: break;
   }
-  std::size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;  // blanks only, not tabs
-  if (i < line.size() && (line[i] == ';' || line[i] == '#')) return ConsoleStyle::kComment;
+  const std::size_t first = line.find_first_not_of(' ');  // blanks only, not tabs
+  if (first != std::string_view::npos && (line[first] == ';' || line[first] == '#')) return ConsoleStyle::kComment;
   return ConsoleStyle::kPlain;
+}
+
+// What one input stands for: a line, and the same line with a text appended.
+struct Sample {
+  std::string_view line;
+  std::string_view longer;
+};
+
+// The first byte says where the rest splits into the line and the appended
+// text. The two lie side by side, so the longer line is all of the rest.
+Sample SplitInput(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const std::size_t line_size = static_cast<std::uint8_t>(bytes[0]) % bytes.size();
+  const std::string_view longer = bytes.substr(1);
+  return {longer.substr(0, line_size), longer};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The first byte says where the input splits into a line and an appended text.
-  const std::size_t cut = size == 0 ? 0 : 1 + data[0] % size;
-  const std::string_view line = bytes.substr(size == 0 ? 0 : 1, cut > 0 ? cut - 1 : 0);
-  const std::string_view tail = bytes.substr(cut);
+  const auto [line, longer] = SplitInput({reinterpret_cast<const char*>(data), size});
 
   const ConsoleStyle style = vigilog::ConsoleLineStyle(line);
   Require(style == Expected(line), "style follows the first characters and the session markers");
   Require((style == ConsoleStyle::kNone) == line.empty(), "only an empty line has no style");
 
-  const std::string longer = std::string(line) + std::string(tail);
   if (!line.empty() && !HasSessionMarker(longer) && line.find_first_not_of(' ') != std::string_view::npos) {
     Require(vigilog::ConsoleLineStyle(longer) == style, "appended text keeps the style");
   }
